The end-to-end test of the AR view keeps the user at one spot and turns the device clockwise only. A label left at its old bearing after the user walks on would go unnoticed, because the placement check measures each label against the azimuth that the AR view itself stored. We want the scenario to cover a user who walks past one of the places and then turns counter-clockwise, with the expected labels checked at each heading. Wherever shown labels are checked, their bearing should also be confirmed against the user's actual position. The existing clockwise turn and its checks must remain.

The present test plays one fix at `kUser`, schedules thirteen headings three seconds apart, and checks the overlay after each of them. The headings rise by 30 degrees from 0 round to 0 again. That covers joining and leaving the overlay during a clockwise turn, but the user never moves and the device never turns the other way.

The second weakness is in the placement check. It computes `offset` from `annotation->azimuth()` and compares it with where the view stands on screen. That proves that the view agrees with the number stored on its annotation. It does not prove that the number is right for the place, because both sides of the comparison depend on the same stored azimuth.

While the user stands still this matters little, since the set of titles gives a coarse cross-check. Once the user walks, it matters a lot. If the azimuths were not recomputed, the labels would still stand exactly where their stale azimuths say, and the 1e-6 comparison would pass. I therefore want an expected bearing that comes from the place table and the user's position, not from the annotation.

`ar::ARTrackingManager::azimuthBetween` is a public static function that takes two coordinates, so it suits this purpose. The place coordinates already come from `towards(place.azimuth, place.arc, kUser)` in the set-up. I give that expression a name, `coordinateOf`, so that the set-up and the check use the same point. The alternative is a second table of bearings typed in by hand for the new position, but those figures would be derived values that a reader has to trust.

The bearing check gets a tolerance of 0.01 degrees, the same as the heading check. The on-screen comparison stays at 1e-6 and still uses the stored azimuth, so no check becomes looser. The two together say that the stored azimuth is right and that the label stands where the azimuth puts it.

Two scenarios now need the same checks, so the loop body moves into the fixture as `expectLabels`, with a `Step` type for the heading and its titles. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Because the expected bearing depends on where the user stands, the helper takes the user's coordinate as a parameter.

The turning itself becomes `turnThrough`. Today the headings are all scheduled in advance through the running variable `at`, and the loop then advances 2.9 seconds, checks, and advances another 0.1. I schedule each heading 0.1 seconds ahead and advance 3.0 seconds, which still leaves 2.9 seconds for the smoothing to settle before the checks. Each step is then self-contained, and a scenario can insert a walk between two turns without working out absolute times.

In the existing test, the assertions after `advance(1.0)` concern the label count and how often the data source was asked. The fix at 0.5 seconds is what should bring the labels about, so they do not need the first heading to have arrived. The first heading now comes 0.1 seconds later than before. The thirteen expected sets stay the same, and the walk ends at north, as the snapshot section that follows requires.

For the walk I choose a point that gives clear-cut expectations. The corner bank lies at bearing 15 with an arc of 0.002, so a user who goes 0.004 along bearing 15 ends up just as far beyond it. The bank's bearing then flips from 15 to 195. The other bearings become roughly 272.5 for the north cafe, 164 for the south school, 204 for the west pharmacy and 261 for the far station.

That walk is about 320 metres, well above the 75 passed to `setReloadDistanceFilter`, so the tracker should signal a reload. The tracker reports at most once per `kReportInterval`, which is 5 seconds. I therefore advance by that interval plus one second, with the fix itself arriving after half a second, and the new position should be reported whether or not the previous interval has already elapsed.

As an example, take heading 0 after the walk. If the azimuths stayed stale, the stored values would be 350 and 15 and both labels would sit 10 and 15 degrees off the middle, at 47.5 and 397.5 points. The present placement check accepts that. With the new expectations the title set at heading 0 is empty, so the test fails, and the bearing check independently reports 195 against 15 for the bank.

At heading 185, the bank is 10 degrees to the right, the pharmacy about 19 to the right and the school about 21 to the left, so three labels are expected. The view is 375 points wide at 14 points per degree, which is about 26.8 degrees. I pick headings whose differences are at most 22.5 degrees for expected labels and at least 37.5 for absent ones, so no expectation depends on the exact edge. That is why 310 and 280 appear instead of a plain 300, where the cafe would be 27.5 degrees away.

The new scenario turns counter-clockwise, from 0 to 330 and on down to 125. This crosses north in the direction that the existing turn does not take, where a mistake in handling the wrap from 0 to 360 would be easiest to make. The largest turn is 35 degrees, from 250 to 215. The existing 30-degree turns settle within the same 2.9 seconds, and the slightly larger one should also end within 0.01 degrees, though the smoothing is worth keeping in mind if anyone widens the steps.

I also want the new test to check the situation before the walk: facing north from `kUser`, it expects the cafe and the bank. Without that, an empty overlay after the walk could simply mean that no labels had been made. The count of five annotation views is asserted both before and after the walk for the same reason. I leave the number of data source calls after the reload unasserted, since how often a reload asks for labels is not what this scenario is about.

@@ -1,12 +1,14 @@
 // The AR view end to end, headless: the app's settings, five places around a
-// scripted user, the device turned in steps; the labels join and leave the
-// overlay as the heading passes them, stand in their directions, and show in
-// a snapshot of the screen.
+// scripted user, the device turned in steps, the user walking past a place;
+// the labels join and leave the overlay as the heading passes them, stand in
+// the directions of their places from where the user is, and show in a
+// snapshot of the screen.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     {"West pharmacy", 216.0, 0.003}, {"Far station", 288.0, 0.008},
 };
 
+// One heading of a turn and the labels on the overlay there.
+struct Step {
+  double heading;
+  std::set<std::string> titles;
+};
+
 class EndToEndTest : public arview_test::ARViewHostTest {
  protected:
   void SetUp() override {
@@ -51,7 +59,7 @@
     controller->trackingManager()->setReloadDistanceFilter(75);
     ar::AnnotationList places;
     for (const auto& place : kPlaces)
-      places.push_back(annotationAt(towards(place.azimuth, place.arc, kUser), place.title));
+      places.push_back(annotationAt(coordinateOf(place), place.title));
     controller->setAnnotations(places);
     controller->setDebugEnabled(false);
     root->present(controller, false);
@@ -72,17 +80,47 @@
     return titles;
   }
 
+  static platform::Coordinate coordinateOf(const Place& place) { return towards(place.azimuth, place.arc, kUser); }
+
+  // The overlay carries the labels of `step` and no others, each in the
+  // direction in which its place lies from `user`.
+  void expectLabels(const Step& step, const platform::Coordinate& user) const {
+    EXPECT_NEAR(std::fabs(ar::azimuthDifference(controller->currentHeading(), step.heading)), 0.0, 0.01);
+    EXPECT_EQ(shown(), step.titles) << "heading " << step.heading;
+    for (const auto& view : controller->overlayView()->subviews()) {
+      const auto annotation = static_cast<ar::ARAnnotationView&>(*view).annotation();
+      ASSERT_NE(annotation, nullptr);
+      const std::string title = annotation->title().value_or("");
+      const auto* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                       [&title](const Place& candidate) { return title == candidate.title; });
+      ASSERT_NE(place, std::end(kPlaces)) << title;
+      const double bearing = ar::ARTrackingManager::azimuthBetween(user, coordinateOf(*place));
+      EXPECT_NEAR(std::fabs(ar::azimuthDifference(annotation->azimuth(), bearing)), 0.0, 0.01) << title;
+      // Its centre lies 14 points per degree of its bearing from the heading
+      // off the screen's middle.
+      const platform::Rect onScreen = view->convertRectTo(view->bounds(), controller->view().get());
+      const double offset = ar::azimuthDifference(annotation->azimuth(), controller->currentHeading()) * 14.0;
+      EXPECT_NEAR(onScreen.midX(), 375.0 / 2 + offset, 1e-6) << title;
+    }
+  }
+
+  // Turns the device through `steps`, 3 s each, and checks the labels at every one.
+  void turnThrough(const std::vector<Step>& steps, const platform::Coordinate& user) {
+    for (const auto& step : steps) {
+      script->heading(0.1, step.heading);
+      advance(3.0);  // the smoothing settles before the next turn
+      expectLabels(step, user);
+    }
+  }
+
   std::shared_ptr<RecordingDataSource> dataSource = std::make_shared<RecordingDataSource>();
   std::shared_ptr<ar::ARViewController> controller;
 };
 
 TEST_F(EndToEndTest, LabelsJoinAndLeaveAsTheHeadingTurns) {
   script->fix(0.5, platform::ScriptedFix{kUser, 12.0, 5.0, 5.0, 0.0});
-  // The device turns 30 degrees every 3 s, once round.
-  const struct {
-    double heading;
-    std::set<std::string> titles;
-  } steps[] = {
+  // The device turns 30 degrees at a time, once round.
+  const std::vector<Step> steps = {
       {0, {"North cafe", "Corner bank"}},
       {30, {"Corner bank"}},
       {60, {}},
@@ -97,30 +135,11 @@
       {330, {"North cafe"}},
       {0, {"North cafe", "Corner bank"}},
   };
-  double at = 1.0;
-  for (const auto& step : steps) {
-    script->heading(at, step.heading);
-    at += 3.0;
-  }
   advance(1.0);
   ASSERT_EQ(controller->annotationViews().size(), 5u) << "one label per place after the first fix";
   EXPECT_EQ(dataSource->asked.size(), 6u) << "one extra, measured and dropped";
 
-  for (const auto& step : steps) {
-    advance(2.9);  // the smoothing settles before the next turn
-
-    EXPECT_NEAR(std::fabs(ar::azimuthDifference(controller->currentHeading(), step.heading)), 0.0, 0.01);
-    EXPECT_EQ(shown(), step.titles) << "heading " << step.heading;
-    // Each shown label stands in its direction: its centre lies 14 points
-    // per degree of its bearing from the heading off the screen's middle.
-    for (const auto& view : controller->overlayView()->subviews()) {
-      const auto annotation = static_cast<ar::ARAnnotationView&>(*view).annotation();
-      const platform::Rect onScreen = view->convertRectTo(view->bounds(), controller->view().get());
-      const double offset = ar::azimuthDifference(annotation->azimuth(), controller->currentHeading()) * 14.0;
-      EXPECT_NEAR(onScreen.midX(), 375.0 / 2 + offset, 1e-6) << annotation->title().value_or("");
-    }
-    advance(0.1);
-  }
+  turnThrough(steps, kUser);
 
   // Back at north, with two labels on screen: a picture of the screen.
   const auto window = platform::Application::shared().keyWindow();
@@ -145,4 +164,33 @@
   EXPECT_EQ(written->size(), (platform::Size{2 * 375.0, 2 * 667.0}));  // the window at scale 2
 }
 
+TEST_F(EndToEndTest, LabelsFollowAUserWhoWalksPastAPlace) {
+  userFixAt(0.5, kUser);
+  advance(1.0);
+  ASSERT_EQ(controller->annotationViews().size(), 5u);
+  turnThrough({Step{0, {"North cafe", "Corner bank"}}}, kUser);
+
+  // As far beyond the corner bank as it was ahead, some 320 m on: more than the reload distance.
+  const platform::Coordinate beyondBank = towards(15.0, 0.004, kUser);
+  userFixAt(0.5, beyondBank);
+  advance(ar::ARTrackingManager::kReportInterval + 1.0);  // the next report may have to wait that long
+  ASSERT_EQ(controller->annotationViews().size(), 5u);
+
+  // From there the school lies at 164 degrees, the bank at 195, the pharmacy
+  // at 204, the station at 261 and the cafe at 272.5. The device turns
+  // counter-clockwise, over north first.
+  const std::vector<Step> steps = {
+      {0, {}},
+      {330, {}},
+      {310, {}},
+      {280, {"North cafe", "Far station"}},
+      {250, {"North cafe", "Far station"}},
+      {215, {"Corner bank", "West pharmacy"}},
+      {185, {"Corner bank", "West pharmacy", "South school"}},
+      {155, {"South school"}},
+      {125, {}},
+  };
+  turnThrough(steps, beyondBank);
+}
+
 }  // namespace
